A crank wheel with one tooth added between two evenly spaced ones is described today as if it had teeth missing: a 12+1 wheel gets the text "24-1-1-1-1-1-1-1-1-1-1-1". Nobody recognises the wheel from that. When a wheel has at least four regular teeth and a single added one, its text should read like "12+1". Other wheels keep their present text, and the calibration itself should not change.

The wheel text starts with `total`, the sum of the rounded gaps, and then appends `1 - g` for each gap `g` above 1. This suits a wheel with missing teeth. A 60-2 wheel has 57 gaps of 1 and one gap of 3, so it gives 60 and then "-2". The rule assumes that the smallest step is the normal one. An added tooth breaks that assumption, because it splits one normal step into two small ones, and every untouched step then counts as a gap with a tooth left out.

On a 12+1 wheel with the added tooth halfway, the steps are eleven of 30 degrees and two of 15. With `regular` at 15, the gaps are eleven 2s and two 1s, `total` is 24, and the text becomes "24" followed by eleven "-1". What identifies such a wheel is that two neighbouring steps together equal each of the remaining steps. `TeethBesideAdded` looks for exactly that pair and returns the number of regular teeth, here 12, so the text becomes "12+1". On the 60-2 wheel two ordinary steps make 12 degrees while other steps are 6, far outside the 10 % tolerance. No pair fits, the function returns 0, and the existing rule still writes "60-2".

I compare the angles and not the rounded `gaps`, although the integers look handier. The added tooth need not sit in the middle. If it splits 30 degrees into 12 and 18, and `regular` is 12 as it probably is, then 18/12 and 30/12 both round to 2 because halves go to even. The two parts would then add up to 3 against 2 for the whole steps, and the wheel would be missed. The angles give 12 + 18 = 30 directly. The pair may also straddle the end of the turn, since the first tooth measured is arbitrary, so the step index wraps around. The last element of `angles` is the first tooth one turn later, which makes the final step available as well.

Small wheels are ambiguous. Three steps of 90, 90 and 180 degrees fit a 4-1 wheel just as well as a 2+1 wheel, and today they read "4-1". I therefore require at least five teeth, that is four regular ones and the added one, so that the whole steps outnumber the two parts. Below that the text stays as it is. Wheels with several added teeth also keep the present text, because one split step cannot explain them.

Only the string differs. `TeethPerRev` still counts every physical tooth, 13 for this wheel, and `ToothAngles` and `Gaps` are stored as before. The text has to be made before `angles` is moved into the run. Whether anything reads `WheelText` other than for display still has to be checked. Tests should pin down "12+1" for a centred and an off-centre added tooth, the same wheel with the split step across the end of the turn, "4+1" as the smallest case, and unchanged "60-2" and "4-1".

@@ -447,6 +447,25 @@
     }
 }
 
+// How many regular teeth a wheel has beside one tooth added between two of them (12 of a
+// "12+1"), from its teeth's angles and the first one's a turn later; 0 for any other wheel.
+// With fewer than four regular teeth the steps may as well be those of a wheel with teeth
+// left out ("4-1"): 0 too.
+std::int64_t TeethBesideAdded(const std::vector<double>& angles) {
+    const std::size_t n = angles.size() - 1;
+    if (n < 5) return 0;
+    const auto step = [&](std::size_t j) { return angles[j % n + 1] - angles[j % n]; };
+    for (std::size_t j = 0; j < n; ++j) {
+        // The added tooth splits one step in two: together they are as wide as each other one.
+        const double whole = step(j) + step(j + 1);
+        bool same = true;
+        for (std::size_t k = 2; k < n && same; ++k)
+            same = std::fabs(step(j + k) - whole) < 0.1 * whole;
+        if (same) return static_cast<std::int64_t>(n - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SeekCrankTeeth(TCpxRun& run) {
@@ -535,9 +554,15 @@
         gaps[j] = static_cast<std::int32_t>(RoundHalfEven((angles[j + 1] - angles[j]) / regular));
         total += gaps[j];
     }
-    std::string text = std::to_string(total);
-    for (std::int32_t g : gaps)
-        if (g > 1) text += std::to_string(1 - g);
+    // "12+1" for a tooth added, else the full count and the teeth left out at each gap ("60-2").
+    std::string text;
+    if (const std::int64_t beside = TeethBesideAdded(angles); beside > 0) {
+        text = std::to_string(beside) + "+1";
+    } else {
+        text = std::to_string(total);
+        for (std::int32_t g : gaps)
+            if (g > 1) text += std::to_string(1 - g);
+    }
     run.TeethPerRev = static_cast<std::int32_t>(n);
     run.ToothAngles = std::move(angles);
     run.Gaps = std::move(gaps);
